When a row of the date parser test fails, the report is hard to read. The trace holds only the raw text, so a no-break space looks like a plain one, and the dates are not printed in calendar form. A missing range also ends the test, which hides the rows after it.

A failing row should say which row it is, show its text unambiguously, and give the expected and found ranges as readable dates. The remaining rows should still run. Failed whitespace cleaning checks should show the resulting text just as clearly. What the tests check stays the same.

The loop over `cases` puts one thing in its `SCOPED_TRACE`: `text.toStdString()`. Everything else in a failure report comes from GoogleTest's own printing of the compared values. Those values are `QDate` and `std::optional<QDate>`, and GoogleTest has no printer of its own for `QDate`. Unless the build supplies one elsewhere, which is unlikely, a mismatch is probably reported as a dump of the object's bytes. Such a report says that two days differ, but not which days they are.

The trace text has a weakness of its own. These tests care about characters that look alike in a terminal: the no-break space against the plain space, and the en dash against the hyphen. Printed raw, "Aug 3, 2027" looks the same whether its gaps are plain spaces or U+00A0, and that may be the very reason such a row fails. I want each character outside printable ASCII written as a four-digit hex escape, so that the report shows what the parser really received.

The third problem is `ASSERT_TRUE(range.has_value())`. It guards the dereferences below it, which is necessary, but it does so by leaving the whole test function. If one pattern in the parser breaks, the first row without a range ends the run, and it stays unknown whether one row or ten are affected. How far a failure spreads is useful when looking for its cause, so I replace the assertion with `EXPECT_TRUE` followed by a `continue` when `range` is empty. The row still fails and nothing empty is dereferenced, but the later rows are reported too.

For the dates, the obvious alternative is a `PrintTo` overload for `QDate`. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in the global namespace next to `QDate`, outside the anonymous namespace of this test. If another test source in the same program defined one as well, the two could clash, and if only some sources saw it, the same GoogleTest template could be instantiated differently between them. Small helpers inside the anonymous namespace carry none of that risk.

So I write three helpers. `visibleText` quotes a string and escapes what is not printable ASCII. `dayText` gives an ISO date, or "invalid date" for a day that is not valid. `rangeText` takes a `std::optional<DateRange>` and gives "no range", a start with " with no end", or a start and an end joined by " to ". The distinction between the last two matters, because the parser must leave `end` unset for a single day. If it repeated the start instead, the report would read "2027-06-07 to 2027-06-07" against "2027-06-07 with no end", and the mistake would be plain.

I put the expected and the found range into the trace rather than appending a message to every check. One trace covers all the checks in the row, including `EXPECT_FALSE(range.has_value())`, which today reports only that a range was found and not which one. This means that `parseDateRange` has to run before the `SCOPED_TRACE`. The trace is printed only along with failed checks, and all the checks come after it, so the new order loses nothing. The expected side goes through the same `rangeText`: I fill a `wanted` range only when `expected.start` is valid, because an invalid start marks a text that must give no range.

As an example, take "Aug 3, 2027" with no-break spaces, expected to give 3 August 2027, and suppose that the parser returns nothing. Under the present lines the trace is the text with ordinary-looking gaps, the failure says that `range.has_value()` is false, and the test stops there. Under the new lines the trace gives the row number and then "Aug\u00a03,\u00a02027": expected 2027-08-03 with no end, found no range. The loop then goes on to the next row.

The row number counts from 1 in table order. The text alone usually identifies a row, but two similar texts are easier to tell apart by position. There is one limit in `dayText`: Qt's ISO format gives an empty string for years above 9999. The comparison itself does not depend on the formatted text, so such a date would still be checked correctly and only its description would be blank.

The two `cleanEventText` checks have the same trouble, since they compare strings whose differences are white space. I keep each result in a local variable and attach a message that shows it through `visibleText`. A tab left behind in the first check then appears as \u0009 instead of a gap. A null text that came back as a single blank would be shown as a quoted blank. The `monthNumber` checks compare small numbers, which GoogleTest already prints legibly, so I leave them alone.

No expected value changes, and each comparison stays as strict as it is now. A passing run therefore passes for the same reasons as before. No extra test is needed for the helpers, because they only describe results and no check depends on them. It is still worth altering one expected day locally for a moment, to see that the trace reads well and that the rows after it still run.

@@ -7,6 +7,8 @@
 #include "features/events/event_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +24,35 @@
 // Supplies the year for texts that name none. The year is taken even if the day has passed: "Jan 5
 // - 9" gives January 2027, although this day is 1 March.
 const QDate today(2027, 3, 1);
+
+// The text in quotes, with each character outside printable ASCII as a four-digit hex escape. A
+// failure report then tells a no-break space from a blank and an en dash from a hyphen.
+std::string visibleText(const QString &text)
+{
+    QString shown;
+    for (const QChar character : text) {
+        const uint code = character.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            shown += character;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+std::string dayText(const QDate &day)
+{
+    return day.isValid() ? day.toString(Qt::ISODate).toStdString() : std::string("invalid date");
+}
+
+// Keeps an unset end apart from an end that repeats the start.
+std::string rangeText(const std::optional<DateRange> &range)
+{
+    if (!range)
+        return "no range";
+    const std::string start = dayText(range->start);
+    return range->end ? start + " to " + dayText(*range->end) : start + " with no end";
+}
 
 TEST(EventsDateParser, ReadsTheWorkedExamples)
 {
@@ -57,17 +88,27 @@
         {QStringLiteral("Jan 1, 0000"), {"", QDate(), std::nullopt}},
         {QStringLiteral("\u0661/\u0662/\u0662\u0660\u0662\u0667"), {"", QDate(), std::nullopt}},
     };
+    int row = 0; // counts from 1 in the report
     for (const auto &[text, expected] : cases) {
-        SCOPED_TRACE(text.toStdString());
+        ++row;
         const std::optional<DateRange> range = parseDateRange(text, today);
+        std::optional<DateRange> wanted;
+        if (expected.start.isValid())
+            wanted = DateRange{expected.start, expected.end};
+        // Printed with every failed check of this row, as GoogleTest cannot print a QDate readably.
+        SCOPED_TRACE("row " + std::to_string(row) + ", " + visibleText(text) + ": expected " + rangeText(wanted)
+                     + ", found " + rangeText(range));
         // An invalid start marks a text that must give no range at all. The loop moves on here
         // because there is nothing to dereference below.
         if (!expected.start.isValid()) {
             EXPECT_FALSE(range.has_value());
             continue;
         }
-        // Stops the whole test on a missing range, since the next lines dereference it.
-        ASSERT_TRUE(range.has_value());
+        // A missing range fails this row only. The loop moves on, since the next lines dereference
+        // it and the other rows still have something to tell.
+        EXPECT_TRUE(range.has_value());
+        if (!range)
+            continue;
         EXPECT_EQ(range->start, expected.start);
         EXPECT_EQ(range->end, expected.end);
     }
@@ -84,8 +125,12 @@
     EXPECT_EQ(monthNumber(QStringLiteral("Smarch")), std::nullopt);
     // Tabs, line breaks and no-break spaces count as whitespace: a run of them becomes one space,
     // and those at either end go.
-    EXPECT_EQ(cleanEventText(QStringLiteral("  Spring\t\n 3D\u00a0\u00a0 Shoot \r\n")), QStringLiteral("Spring 3D Shoot"));
-    EXPECT_EQ(cleanEventText(QString()), QString());
+    const QString spaced = QStringLiteral("  Spring\t\n 3D\u00a0\u00a0 Shoot \r\n");
+    const QString cleaned = cleanEventText(spaced);
+    EXPECT_EQ(cleaned, QStringLiteral("Spring 3D Shoot"))
+        << "cleaning " << visibleText(spaced) << " gave " << visibleText(cleaned);
+    const QString fromNull = cleanEventText(QString());
+    EXPECT_EQ(fromNull, QString()) << "cleaning a null text gave " << visibleText(fromNull);
 }
 
 } // namespace
